Two ways of binding a bar leave a gauge showing the wrong thing. When a gauge whose stored value is already 0 gets a new render object, the new bar's texture is not moved to 0, so it keeps whatever offset it had. When a trailing gauge's pattern yields the main bar for the second bar too, both positions go to one bar and the trail hides the real value. A newly bound bar should always start at 0, and such a trailing gauge should show its value directly and have no trail. Other gauges should behave as they do now.

Both faults come from how a bar is bound, so I start there. GaugeGadgetClass::Set_Render_Object makes the object unique, builds a UVControlClass for it and then calls Set_Value(0.0f) to put the bar at its start. That last call is the only thing that positions the new bar, and Set_Value returns early when the clamped value equals the stored Value. The comparison assumes that Value describes the bar on the screen, which is not true just after a new object has been bound.

On the first binding this does no harm, because Value starts at -1 and 0 therefore counts as a change. Afterwards Value is 0. If the same gauge then receives another object before it has shown anything else, Set_Value(0.0f) finds 0 == 0 and returns false without calling Set_Offset. The new bar then probably keeps the offset that its model or an earlier user left in the mapper. Further calls with 0 are skipped as well, so the wrong picture stays until the value leaves 0 or Set_Value_Now is called.

A gauge that starts without a bar can get there too. Set_Value_Now stores the value whether or not there is a bar, so Set_Value_Now(0.0f) followed by binding an object gives the same skipped write. The faction interface does call Set_Value_Now(0.0f) straight after creating its gauges, so a stored 0 is an ordinary state.

The second fault is in the TrailingGaugeGadgetClass constructor. It asks Find_Bar for bar 1 and binds whatever comes back. The pattern is a printf pattern, and an empty one stands for the model itself. A pattern that does not use its number therefore gives the main bar again, and so does an empty one. Nothing in the constructor notices that TrailBar and the main bar are the same object.

In that case two controls work on one bar. Take a trailing gauge with the pattern "REACTOR_BAR1", a name the skill display uses for a plain gauge, standing at 1 and falling to 0.5 in a frame of 100 ms. The base Set_Value writes an offset of 0.23. The trail then moves by 100 times TRAIL_RATE, which is 0.01, and arrives at 0.99, so an offset of about 0.455 is written to the same bar. The player sees the trail, and the real value appears only once the trail has caught up. The second call to Make_Render_Obj_Unique may even separate the first control from the mapper in use, but the visible result would be the same.

With the new lines the same gauge writes 0.23 and nothing follows it, because TrailUVControl stays null. For the first fault, a gauge with Value 0 that receives a second object gets an offset of 0 written to that object during binding, whatever the stored value says.

I solve the first fault by making placement part of binding. Bind_Bar makes the object unique, builds the control, places it at 0 and returns it. Set_Render_Object still calls Set_Value(0.0f) afterwards, now only to bring the stored value to 0. If the old value was 0.5, that call writes the zero offset a second time, which is harmless.

One alternative is to set Value back to -1 before the call to Set_Value(0.0f). It would work for the main bar, but it relies on a marker value to force a write, and it would make Set_Value report a change that is none. Another is to call Set_Value_Now(0.0f) instead. Both setters are virtual, so that would send a rebinding through a different override and would also make a trailing gauge's trail jump to 0 rather than glide. Keeping the Set_Value call leaves derived gauges with the call they get today.

For the second fault I compare the found object with Peek_Render_Object(), which is the bar the base constructor has bound. Comparing objects is better than inspecting the pattern, because it covers the empty pattern and the pattern without a number with one test. Find_Bar returns its result with a reference, so the duplicate has to be released before TrailBar is set to null. The gadget should hold its own reference to the main bar, so this release should not destroy it. I rely on that from the way gadgets keep their objects.

Such a gauge then ends up in a state the class already supports, that of a model without a second bar. Has_Trail() is false, Get_Trail_Value() stays at -1, and Set_Value still returns whether the main bar changed. The last two trail-related steps in Set_Value and Set_Value_Now are guarded by TrailUVControl, so they need no new condition.

The steps for the two bars are written out separately today: the unique copy and the control twice, the product with V_RANGE four times, and the compare, write and store sequence twice. Correcting binding in only one of those copies would invite the same drift again. I therefore put the steps into functions in an unnamed namespace. Place_Bar writes the offset, Move_Bar does so only for a value that differs from the stored one, and Bind_Bar prepares a bar. They take the control and the stored value as parameters, so the class declarations need no new members.

The trail's own logic moves in the same way. Aim_Trail keeps the comparison with the trail's position, so a rise from 0.2 to 0.4 under a trail at 0.6 still lets the trail go down to 0.4. Advance_Trail calls Update only while the mover is active and otherwise returns the current position. Clamp_Value is a protected member, so the clamping stays in TrailingGaugeGadgetClass::Set_Value. The trail still advances when the main value is unchanged, and the return value still concerns the main bar alone.

The constructor keeps its final Set_Value(0.0f) call even though Bind_Bar has already placed the trail. TrailValue is still -1 at that point and has to become 0, and the mover goes through the same first step as before. The comment there says that the call places the trail, which is no longer its main purpose, so I reword it. The comment at the top of the file also gets a sentence about the case without a trail.

A test for the first fault should give an unbound or freshly built gauge the value 0, bind an object whose mapper has a non-zero offset, and check that the offset is 0 afterwards. A test for the second should build a trailing gauge with a pattern without a number and another with an empty pattern. It should expect Has_Trail() to be false, and after a fall from 1 to 0.5 it should expect the offset 0.23. The reference count of the bar is worth checking after the gauge is destroyed, since the early release is new. An ordinary two-bar gauge should still show its trail at 0.99 after the first 100 ms of that fall.

@@ -2,8 +2,9 @@
  * Shows a value from 0 to 1 by shifting the texture of a bar found in a model. The constructor
  * looks the bar up and hands it to Set_Render_Object, which builds the UV control that the setters
  * move. Set_Value skips unchanged values, while Set_Value_Now writes without comparing. The
- * trailing gauge runs the same steps for a second bar, whose position comes from a mover advanced
- * inside Set_Value.
+ * trailing gauge puts a second bar through the same steps (Bind_Bar, Place_Bar, Move_Bar); its
+ * position comes from a mover advanced inside Set_Value. When the pattern gives the main bar again
+ * for the second one, the gauge has no trail.
  */
 #include "app/Client/hud/gd_gauge.h"
 
@@ -14,6 +15,48 @@
 #include "base/report/debug_report.h"
 #include "engine/core/qf3d.h"
 #include "engine/core/rendobj.h"
+
+namespace {
+
+// Shifts the bar's texture to show the value. A value of 0.5 shifts it by 0.23.
+void Place_Bar(UVControlClass& control, float value) {
+  control.Set_Offset(Vector2(0.0f, value * GaugeGadgetClass::V_RANGE));
+}
+
+// Shows the value and stores it in shown, unless shown already holds it. True when it was written.
+bool Move_Bar(UVControlClass& control, float value, float& shown) {
+  if (value == shown) return false;
+  Place_Bar(control, value);
+  shown = value;
+  return true;
+}
+
+// Prepares a bar for sliding and places it at 0. No stored value is consulted: it would describe
+// the bar that was bound before, not this one.
+std::unique_ptr<UVControlClass> Bind_Bar(RenderObjClass* bar) {
+  // The bar gets its own copy first, so that sliding its texture does not move other objects that
+  // share it.
+  Make_Render_Obj_Unique(bar, true);
+  auto control = std::make_unique<UVControlClass>(bar, 0, 0);
+  Place_Bar(*control, 0.0f);
+  return control;
+}
+
+// Sends the trail after a changed value: up at once, down at the trail's rate.
+void Aim_Trail(AccelClass& mover, float value, float trail) {
+  // The comparison is with the trail, not the previous value: rising from 0.2 to 0.4 under a
+  // trail at 0.6 lets the trail go on down to 0.4. A fall from 1 to 0.5 takes it 5000 ms.
+  if (value > trail) mover.Set_Value(value, false);
+  else mover.Set_Target_And_Rate(value, TrailingGaugeGadgetClass::TRAIL_RATE);
+}
+
+// The trail's position after this frame.
+float Advance_Trail(AccelClass& mover) {
+  if (!mover.Is_Active()) return mover.Get_Current();
+  return mover.Update(float(QF3D::Get_Frame_Time()));
+}
+
+}  // namespace
 
 bool GaugeGadgetClass::Format_Bar_Name(const char* pattern, int n, char (&name)[MAX_NAME + 1]) {
   name[0] = '\0';
@@ -70,28 +113,21 @@
     UVControl.reset();
     return;
   }
-  // The bar gets its own copy first, so that sliding its texture does not move other objects that
-  // share it.
-  Make_Render_Obj_Unique(object, true);
   HasBar = true;
-  UVControl = std::make_unique<UVControlClass>(object, 0, 0);
+  UVControl = Bind_Bar(object);
+  // The bar already stands at 0; this brings the stored value to 0 as well.
   Set_Value(0.0f);
 }
 
 bool GaugeGadgetClass::Set_Value(float value) {
   // Without a bar the value is not stored here; Set_Value_Now stores it in either case.
   if (!HasBar) return false;
-  value = Clamp_Value(value);
-  if (value == Value) return false;
-  // A value of 0.5 shifts the texture by 0.23.
-  UVControl->Set_Offset(Vector2(0.0f, value * V_RANGE));
-  Value = value;
-  return true;
+  return Move_Bar(*UVControl, Clamp_Value(value), Value);
 }
 
 float GaugeGadgetClass::Set_Value_Now(float value) {
   value = Clamp_Value(value);
-  if (HasBar) UVControl->Set_Offset(Vector2(0.0f, value * V_RANGE));
+  if (HasBar) Place_Bar(*UVControl, value);
   Value = value;
   return value;
 }
@@ -100,13 +136,16 @@
     : GaugeGadgetClass(model, pattern) {
   if (!Has_Bar()) return;
   TrailBar = Find_Bar(model, pattern, 1);
-  if (TrailBar != nullptr) {
-    Make_Render_Obj_Unique(TrailBar, true);
-    TrailUVControl = std::make_unique<UVControlClass>(TrailBar, 0, 0);
+  // A pattern that does not use its number, and an empty one, find the main bar again. Two controls
+  // on one bar would overwrite each other's offset, so such a gauge keeps the main bar alone.
+  if (TrailBar != nullptr && TrailBar == Peek_Render_Object()) {
+    TrailBar->Release_Ref();
+    TrailBar = nullptr;
   }
+  if (TrailBar != nullptr) TrailUVControl = Bind_Bar(TrailBar);
   TrailMover.Start(0.0f, 0.0f, 0.0f);
-  // The base constructor could only reach the base Set_Value, so the trail is placed here.
-  // TrailValue is still -1, so the trail's 0 counts as a change and its offset is written.
+  // The base constructor could only reach the base Set_Value, so a trail's stored value is taken
+  // from -1 to 0 here.
   TrailingGaugeGadgetClass::Set_Value(0.0f);
 }
 
@@ -117,21 +156,10 @@
 
 bool TrailingGaugeGadgetClass::Set_Value(float value) {
   const bool changed = GaugeGadgetClass::Set_Value(value);
-  if (changed) {
-    const float v = Get_Value();
-    // The comparison is with the trail, not the previous value: rising from 0.2 to 0.4 under a
-    // trail at 0.6 lets the trail go on down to 0.4. A fall from 1 to 0.5 takes it 5000 ms.
-    if (v > TrailValue) TrailMover.Set_Value(v, false);
-    else TrailMover.Set_Target_And_Rate(v, TRAIL_RATE);
-  }
-  if (TrailUVControl == nullptr) return changed;
+  if (changed) Aim_Trail(TrailMover, Get_Value(), TrailValue);
   // This runs even when the value is unchanged, which is what moves the trail between changes. The
   // result still reports the main bar alone.
-  float trail = TrailMover.Is_Active() ? TrailMover.Update(float(QF3D::Get_Frame_Time())) : TrailMover.Get_Current();
-  trail = Clamp_Value(trail);
-  if (trail == TrailValue) return changed;
-  TrailUVControl->Set_Offset(Vector2(0.0f, trail * V_RANGE));
-  TrailValue = trail;
+  if (TrailUVControl != nullptr) Move_Bar(*TrailUVControl, Clamp_Value(Advance_Trail(TrailMover)), TrailValue);
   return changed;
 }
 
@@ -139,7 +167,7 @@
   value = GaugeGadgetClass::Set_Value_Now(value);
   if (TrailUVControl != nullptr) {
     TrailMover.Set_Value(value, false);
-    TrailUVControl->Set_Offset(Vector2(0.0f, value * V_RANGE));
+    Place_Bar(*TrailUVControl, value);
     TrailValue = value;
   }
   return value;
